The fixtures in the shared USB device test build a fake sysfs tree without noticing when a folder or a block-list link is not created, or when a link leads nowhere. A disk missing from the list counts as "not shared", so the checks that expect false for the stick and the SATA disk can pass without examining any device. A broken fixture should fail the test and name the path concerned. The existing expectations must stay as they are.

The fixture code calls mkdir and symlink and discards what they return. folders makes each parent and then the last folder, and usbDevice links 8:0 and 8:1 into a block list. The SATA case does the same by hand for 8:16. If any of these calls leaves its folder or link missing, the test carries on with an incomplete tree and does not say which path is missing.

This matters because of the direction of the expectations. The test itself states that sharesUsbDevice returns false for "a disk the list does not have". An absent link therefore gives the same answer that the SATA check wants, and the same answer that the stick checks for 8:0 and 8:1 want. A broken looper fixture would be noticed, since its checks expect true, but a broken stick or SATA fixture would look like success.

Take the SATA case with 8:16. If symlink returns -1, the list is empty, sharesUsbDevice returns false and EXPECT_FALSE passes, although no SATA path was ever looked at. With the result asserted, the same failure stops at the comparison of -1 with 0 and prints the path of the 8:16 entry. A second example is a target mistyped as sdc while the folder made is sdb. In that case symlink still returns 0, because it does not require its target to exist, and the check probably passes on a dangling link. Following the link with stat finds no folder there, so the test now fails on that too.

I want one small function that puts a device into a block list, used for the stick, the looper and the SATA disk alike. It asserts the symlink result and then expects the entry to resolve to a folder. Checking the symlink result alone would leave the dangling case open. Adding a separate assertion beside each symlink call would repeat the same two conditions three times. Using stat rather than lstat is deliberate, since the target is what has to exist.

For folders I do not assert each mkdir result. Parents such as the temporary directory already exist, and usbDevice calls folders several times on overlapping paths, so failures with EEXIST are normal. What counts is that the full path is a directory at the end, so a single check after the last mkdir is enough. The same predicate serves both functions. The fatal assertions are allowed there because both functions return void. They leave only the helper and not the test body, but the test is already marked as failed by then, and the message carries the path.

The expectations about sharesUsbDevice stay the same, with the same device numbers and the same tree layout, so a sound fixture gives the same results as today. The new checks hold whenever the tree is built as intended, because usbDevice makes the sda and sda1 folders before linking to them and the SATA case makes sdb first. The contents of the class files go through writeFile, and whether that helper reports its own failures still has to be checked separately; I keep this change to folders and links.

@@ -11,9 +11,25 @@
 
 namespace {
 
+bool isFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and its parents; those that exist already are fine.
 void folders(const std::string& path) {
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) mkdir(path.substr(0, at).c_str(), 0700);
     mkdir(path.c_str(), 0700);
+    ASSERT_TRUE(isFolder(path)) << path << " was not made";
+}
+
+// Lists a device's folder under its number. A device missing from the list counts as not
+// shared, so a link that is absent or leads nowhere has to fail here: the checks that
+// expect "not shared" would pass without looking at any device.
+void listDevice(const std::string& block, const std::string& number, const std::string& device) {
+    const std::string entry = block + "/" + number;
+    ASSERT_EQ(symlink(device.c_str(), entry.c_str()), 0) << entry;
+    EXPECT_TRUE(isFolder(entry)) << entry << " does not lead to a folder";
 }
 
 // A USB device (as sysfs lays it out) with one interface per class given, the first a
@@ -29,10 +45,11 @@
     const std::string disk = device + "/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda";
     folders(disk + "/sda1");
     writeFile(device + "/bNumInterfaces", " " + std::to_string(number) + "\n");
-    folders(home.file(name + "-block"));
-    symlink(disk.c_str(), home.file(name + "-block/8:0").c_str());
-    symlink((disk + "/sda1").c_str(), home.file(name + "-block/8:1").c_str());
-    return home.file(name + "-block");
+    const std::string block = home.file(name + "-block");
+    folders(block);
+    listDevice(block, "8:0", disk);
+    listDevice(block, "8:1", disk + "/sda1");
+    return block;
 }
 
 TEST(SharedUsbDeviceTest, OnlyAStorageBesideOtherFunctionsIsShared) {
@@ -45,10 +62,12 @@
     EXPECT_FALSE(sharesUsbDevice(makedev(8, 1), stick));
     EXPECT_FALSE(sharesUsbDevice(makedev(8, 16), stick)) << "a disk the list does not have";
     // A disk on no USB interface (SATA, virtio) has nothing to share.
-    folders(home.file("devices/pci/0000:00:1f.2/ata1/host0/block/sdb"));
-    folders(home.file("sata-block"));
-    symlink(home.file("devices/pci/0000:00:1f.2/ata1/host0/block/sdb").c_str(), home.file("sata-block/8:16").c_str());
-    EXPECT_FALSE(sharesUsbDevice(makedev(8, 16), home.file("sata-block")));
+    const std::string disk = home.file("devices/pci/0000:00:1f.2/ata1/host0/block/sdb");
+    const std::string sata = home.file("sata-block");
+    folders(disk);
+    folders(sata);
+    listDevice(sata, "8:16", disk);
+    EXPECT_FALSE(sharesUsbDevice(makedev(8, 16), sata));
 }
 
 }  // namespace
